The thin client's response parser tests say too little about how a body is delivered. Pieces that restart at offset 0 in the middle of a chunk pass the offset check. So does an announced total that the body never reaches, and chunks merged under one total are not noticed. The stream tests should catch all three, however a stream is cut. They should also show that plain body bytes are delivered with the input that brings them, and that a server close does not complete a body with bytes or chunks still due. The repeated task set-up should go, and existing checks must stay at least as strict.

The header gives onRecieve a precise contract: offset counts from the start of the body, or of the chunk in a chunked body, and total is the announced size, or kHttpTotalUnknown when no size is known in advance. A receiver that allocates by total and writes by offset depends on both numbers. The Recorder is where these tests check that contract, and it checks less than its comments suggest.

The first gap is the line that sets next_offset to 0 whenever a piece has offset 0 and a known total. It is meant for a new chunk, but it does not ask whether the previous chunk has ended. Take a body of 5 bytes delivered as "he" at offset 0 and "llo" at offset 0 again, both with total 5. The first piece leaves next_offset at 2. The second resets it to 0, matches it, ends at 3, which is below 5, and offsets_ok stays true. The body text is still "hello", so neither comparison reports the error.

The second gap is the total itself. The Recorder only checks that a piece does not pass it. If "hello" arrives at offset 0 with a total of 100, then 5 is not greater than 100 and the piece is accepted. OneChunkIsOnePieceWithItsTotal does compare last_total with 5, but for one stream fed whole. The first piece's offset is not checked for unknown totals either, because next_offset simply takes whatever that piece says.

The third gap is that chunk boundaries vanish. If chunks of 3 and 2 bytes were reported as one run, "abc" at offset 0 and "de" at offset 3 with a total of 5, the Recorder would see pieces that join and a single body event. That breaks the contract, yet the outcome is the same as for correct delivery.

All three come from the same cause: the Recorder keeps running numbers where it needs to remember which announced size the bytes belong to. So I want it to keep parts, each holding one total and the bytes delivered under it. A piece opens a new part only if there is none yet, or if its offset is 0 and the last part is full. Otherwise it has to continue the last part, with an offset equal to the number of bytes already there and with the same total.

With that rule the restarted "llo" is caught. The last part holds 2 of 5 bytes, so it is not full, no new part opens, and offset 0 differs from 2. The merged chunks give the text "5:abcde " where "3:abc 2:de " is expected. The total of 100 passes the per-piece checks, since more bytes could still come, so it has to be judged at the end: for a finished response, check() compares the size of each part with a known total to that total, and 5 against 100 fails.

Two details of the rule need care. An unknown total is never full, so a decoded or close-delimited body stays one part whose offsets run on from 0. And a failing stream may legitimately stop in the middle of a part, so the size comparison belongs in the branch for finished responses, while offsets_ok still applies to both kinds.

I considered a smaller fix, guarding the reset with a test that next_offset has reached last_total. That would catch the restart, but not the merged chunks, because nothing would remember how the body was divided. I also considered a column of parts in the existing table. Most of those rows are about heads, framing errors or reuse, so the column would mostly repeat the body text. A short table of its own, holding the body shapes whose division matters, is easier to read.

That table runs each stream whole, cut at every offset and byte by byte, like the existing stream tests. The expected text holds for each of these because pieces of one chunk merge into one part. It needs two chunks of equal size as well as different sizes, since equal totals alone cannot reveal a boundary, and a chunk whose data contains CR and LF, where the count and not the line end has to decide. Gzip bodies, sent with a length and in a chunk, must report an unknown total, because the size on the wire is not the decoded size.

Two neighbouring properties follow from the same contract. The header says that what parseTaskData leaves unused is a partial head or size line, so plain body bytes must be delivered at once. Feeding a head and "he" should therefore give "5:he " with nothing carried over, and "llo" afterwards should complete it to "5:hello ". I leave gzip out of that test, since a decompressor may reasonably need more input before it produces output. The merged results of whole runs would not show a parser that sat on bytes until the end.

The other property is the server's close. finishOnClose is documented to end a close-delimited body and to return true when it did. For a Content-Length body with bytes missing, or a chunked one without its zero chunk, it should return false and no finished event should appear. I only assert those two things, because what the client does with such a task next probably belongs to its read step.

These tests need to stop halfway and look at the state, which run() does not allow: it owns the Recorder, the task and the carried bytes as locals. The same six set-up lines are also written out in OneChunkIsOnePieceWithItsTotal and AbandonedTaskGetsNoCallback. Moving the set-up and the feeding of one piece into a Session serves all of them. The Recorder has to be declared before the task, so that it is destroyed after the task that points to it, as with the locals today. run() keeps its loop, its stopping condition and its rule that the close is reported only when carry is empty.

OneChunkIsOnePieceWithItsTotal must not lose strength when last_total and next_offset go. The parts text "5:hello " covers the final total and the final offset together with offsets_ok. A closing zero chunk delivered as a piece at offset 0 would open a second part shown as "0:". The comparison of the used count with the stream size stays as it is.

Building chunks by hand is the last repetition. The gzip row computes a hexadecimal size line inside its loop, and the new table needs the same for a compressed body whose size depends on zlib. A small helper that takes its size from the bytes it gets produces the same stream for the existing row. The rest of this relies on the parser honouring its documented contract; none of it calls for a change outside the tests.

@@ -17,34 +17,41 @@
 // of cases: run() feeds a row's bytes to a fresh task in the pieces asked for, a Recorder collects
 // the callbacks, and check() compares the resulting Outcome with the row. Because adjacent body
 // callbacks merge into one event, a row's expected list holds for every way of cutting its stream.
-// The last three tests call the parser directly for details an Outcome doesn't carry.
+// The tests after those look at how a body is divided into parts, or work on a Session or the
+// parser's entry points directly for details an Outcome doesn't carry.
+
+// One announced size and the bytes delivered under it: a whole body, or one chunk of it.
+struct Part {
+  uint32_t total;
+  std::string bytes;
+  // An unknown total is never reached, so a decoded or close-delimited body stays one part.
+  bool full() const { return total != kHttpTotalUnknown && bytes.size() == total; }
+};
+
 struct Recorder : httpRecieve {
   std::vector<std::string> events;  // consecutive body pieces merged into one "body" event
   std::string body;
+  std::vector<Part> parts;  // the same bytes, divided where the announced sizes divide them
   // Once false it stays false, so a single check after the run covers every piece.
   bool offsets_ok = true;
-  uint32_t next_offset = 0;
-  uint32_t last_total = 0;
 
   int onFinished(uint32_t, uint16_t status, void*) override {
     events.push_back("finished:" + std::to_string(status));
     return 0;
   }
-  // Checks that the pieces join without gap or overlap. With a total of 5, "he" at offset 0 moves
-  // next_offset to 2, and "llo" at offset 2 moves it to 5.
+  // Checks that the pieces join without gap or overlap under one total. With a total of 5, "he" at
+  // offset 0 opens a part and "llo" must follow at offset 2.
   int onRecieve(uint32_t, const char* data, uint32_t offset, uint32_t len, uint32_t total, void*) override {
-    if (events.empty() || events.back() != "body") {
-      events.push_back("body");
-      next_offset = offset;
-    }
-    // A new chunk restarts its offsets at 0 with its own total.
-    if (offset == 0 && total != kHttpTotalUnknown) next_offset = 0;
-    if (offset != next_offset) offsets_ok = false;
+    if (events.empty() || events.back() != "body") events.push_back("body");
+    // A new chunk restarts its offsets at 0 with its own total, but only after the last one is
+    // full: "llo" at offset 0 after "he" is a mistake and not a new chunk.
+    if (parts.empty() || (offset == 0 && parts.back().full())) parts.push_back({total, ""});
+    Part& part = parts.back();
+    if (offset != part.bytes.size() || total != part.total) offsets_ok = false;
     // The end of a piece may reach the total but not pass it: offset 2 with 3 bytes fits a total
     // of 5, with 4 bytes it doesn't.
     if (total != kHttpTotalUnknown && offset + len > total) offsets_ok = false;
-    next_offset = offset + len;
-    last_total = total;
+    part.bytes.append(data, len);
     body.append(data, len);
     return static_cast<int>(len);
   }
@@ -56,10 +63,11 @@
   }
 };
 
-// Holds copies, because the recorder and the task are locals of run() and end with it.
+// Holds copies, because the session with its recorder and task is a local of run() and ends with it.
 struct Outcome {
   std::vector<std::string> events;
   std::string body;
+  std::vector<Part> parts;
   bool offsets_ok;
   uint16_t status;
   uint8_t state;
@@ -68,32 +76,29 @@
   bool reusable;
 };
 
-// Feeds `stream` in pieces of the given sizes (the rest in one piece); with `close`, the
-// server closes the connection after the last byte.
-Outcome run(const std::string& stream, const std::vector<size_t>& pieces, bool close) {
-  // The task is put by hand into the receiving state on a ready connection, with a response head
-  // expected, so parsing can start without any connect or send.
+// A task put by hand into the receiving state on a ready connection, with a response head
+// expected, so parsing can start without any connect or send. The recorder is declared before the
+// task that points to it, and so outlives it.
+struct Session {
   Recorder rec;
   clientTask task;
-  task.receiver = &rec;
-  task.state = kTaskReceiving;
-  task.conn_state = kConnReady;
-  task.head_expected = 1;
-  std::string carry;
-  size_t at = 0;
-  size_t piece = 0;
-  // Stops once the task leaves the receiving state or the connection fails, so bytes after the end
-  // of a response are only seen when they share a piece with its last byte.
-  while (at < stream.size() && task.state == kTaskReceiving && task.conn_state != kConnFailed) {
-    // The piece is capped at what is left of the stream. An empty list therefore means one piece,
-    // and {cut} means two.
-    const size_t n = piece < pieces.size() ? std::min(pieces[piece], stream.size() - at) : stream.size() - at;
-    ++piece;
+  std::string carry;  // what the parser left unused, kept in front of the next piece
+
+  Session() {
+    task.receiver = &rec;
+    task.state = kTaskReceiving;
+    task.conn_state = kConnReady;
+    task.head_expected = 1;
+  }
+
+  bool receiving() const { return task.state == kTaskReceiving && task.conn_state != kConnFailed; }
+
+  // Hands the parser one more received piece and returns how many bytes it used.
+  uint32_t feed(const std::string& piece) {
     // If the parser used nothing of a lone "1", the next call gets "1A\r\n" in one buffer and not
     // "A\r\n".
     std::vector<char> buf(carry.begin(), carry.end());
-    buf.insert(buf.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-    at += n;
+    buf.insert(buf.end(), piece.begin(), piece.end());
     const uint32_t len = static_cast<uint32_t>(buf.size());
     // Added after len is taken, so the terminator lies just past the counted bytes and is never
     // carried over.
@@ -102,13 +107,31 @@
     // A larger count would make the unsigned len - used on the next line wrap around.
     EXPECT_LE(used, len);
     carry.assign(buf.data() + used, len - used);
+    return used;
+  }
+};
+
+// Feeds `stream` in pieces of the given sizes (the rest in one piece); with `close`, the
+// server closes the connection after the last byte.
+Outcome run(const std::string& stream, const std::vector<size_t>& pieces, bool close) {
+  Session s;
+  size_t at = 0;
+  size_t piece = 0;
+  // Stops once the task leaves the receiving state or the connection fails, so bytes after the end
+  // of a response are only seen when they share a piece with its last byte.
+  while (at < stream.size() && s.receiving()) {
+    // The piece is capped at what is left of the stream. An empty list therefore means one piece,
+    // and {cut} means two.
+    const size_t n = piece < pieces.size() ? std::min(pieces[piece], stream.size() - at) : stream.size() - at;
+    ++piece;
+    s.feed(stream.substr(at, n));
+    at += n;
   }
   // The close is reported only to a response still waiting for its end. Bytes left in carry hold
   // it back, the task then stays unfinished, and check() fails on its state.
-  if (close && task.state == kTaskReceiving && task.conn_state != kConnFailed && carry.empty())
-    CThinHttpClient::finishOnClose(&task);
-  return {rec.events, rec.body, rec.offsets_ok, task.status, task.state, task.conn_state == kConnFailed,
-          task.reusable};
+  if (close && s.receiving() && s.carry.empty()) CThinHttpClient::finishOnClose(&s.task);
+  return {s.rec.events, s.rec.body, s.rec.parts, s.rec.offsets_ok, s.task.status, s.task.state,
+          s.task.conn_state == kConnFailed, s.task.reusable};
 }
 
 // Compresses in a single deflate call. A window_bits of 15 gives the zlib wrapper, and adding 16
@@ -131,6 +154,13 @@
   return out;
 }
 
+// One chunk of a chunked body. The size line is hexadecimal, so 100 bytes get "64".
+std::string chunk(const std::string& data) {
+  char size[16];
+  snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -158,14 +188,8 @@
   const std::string gz = gzip_of(kText, 15 + 16);
   const std::string zl = gzip_of(kText, 15);
   std::string gz_chunked;
-  // The size line is hexadecimal, so a full part of 100 bytes gets "64". The last part may be
-  // shorter, which is why the size comes from the part itself.
-  for (size_t i = 0; i < gz.size(); i += 100) {
-    const std::string part = gz.substr(i, 100);
-    char size[16];
-    snprintf(size, sizeof(size), "%zx\r\n", part.size());
-    gz_chunked += size + part + "\r\n";
-  }
+  // The last chunk may be shorter than 100 bytes, since substr() stops at the end of gz.
+  for (size_t i = 0; i < gz.size(); i += 100) gz_chunked += chunk(gz.substr(i, 100));
   gz_chunked += "0\r\n\r\n";
   // Some values sit on a limit: chunk size 100000000 in hex and length 4294967296 in decimal are
   // both 2^32, one more than 32 bits hold. Chunk size 1A is 26, the length of the alphabet.
@@ -250,6 +274,15 @@
   return s;
 }
 
+// Writes each part as its total and its bytes: chunks of 3 and 2 bytes become "3:abc 2:de ". An
+// unknown total is shown as "?".
+std::string describe(const std::vector<Part>& parts) {
+  std::string s;
+  for (const Part& p : parts)
+    s += (p.total == kHttpTotalUnknown ? std::string("?") : std::to_string(p.total)) + ":" + p.bytes + " ";
+  return s;
+}
+
 // Uses EXPECT throughout, so one bad row or cut doesn't hide the others; `how` tells which split
 // failed.
 void check(const Case& c, const Outcome& o, const std::string& how) {
@@ -266,6 +299,13 @@
     EXPECT_EQ(o.status, kHttpBadResponse) << where;
   } else {
     EXPECT_EQ(o.state, kTaskFinished) << where;
+    // A finished body has reached each size it announced: "hello" under a total of 100 has offsets
+    // that join, but not the right total.
+    for (const Part& p : o.parts) {
+      if (p.total != kHttpTotalUnknown) {
+        EXPECT_EQ(p.bytes.size(), p.total) << where;
+      }
+    }
     if (c.reusable >= 0) {
       EXPECT_EQ(o.reusable, c.reusable == 1) << where;
     }
@@ -304,20 +344,101 @@
   }
 }
 
+// One body and the parts it must arrive in, written as describe() writes them.
+struct BodyCase {
+  const char* name;
+  std::string stream;
+  bool close;  // the server closes after the stream
+  std::string parts;
+};
+
+void check_parts(const BodyCase& c, const Outcome& o, const std::string& how) {
+  const std::string where = std::string(c.name) + " (" + how + ")";
+  EXPECT_EQ(describe(o.parts), c.parts) << where;
+  EXPECT_TRUE(o.offsets_ok) << where;
+  EXPECT_EQ(o.state, kTaskFinished) << where;
+}
+
+// The pieces of one chunk join into one part, so the expected text holds for every cut.
+TEST(ThinHttpParser, BodyPartsCarryTheirTotals) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string gz = gzip_of("hello hello", 15 + 16);
+  const std::vector<BodyCase> rows = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", false, "5:hello "},
+      {"length 0", ok + "Content-Length: 0\r\n\r\n", false, ""},
+      {"different chunks", chunked + chunk("abc") + chunk("de") + "0\r\n\r\n", false, "3:abc 2:de "},
+      {"equal chunks", chunked + chunk("abc") + chunk("def") + "0\r\n\r\n", false, "3:abc 3:def "},
+      // The size decides where a chunk ends, not a line end inside its data.
+      {"line end in a chunk", chunked + chunk("a\r\nb") + chunk("c") + "0\r\n\r\n", false, "4:a\r\nb 1:c "},
+      {"chunked with a length", ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                    chunk("hello") + "0\r\n\r\n",
+       false, "5:hello "},
+      {"until the close", ok + "\r\nuntil the end", true, "?:until the end "},
+      // The size sent is that of the compressed bytes, so it says nothing about the decoded ones.
+      {"gzip with a length", ok + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) +
+                                 "\r\n\r\n" + gz,
+       false, "?:hello hello "},
+      {"gzip in a chunk", ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(gz) +
+                              "0\r\n\r\n",
+       false, "?:hello hello "},
+  };
+  for (const BodyCase& c : rows) {
+    check_parts(c, run(c.stream, {}, c.close), "whole");
+    for (size_t cut = 1; cut < c.stream.size(); ++cut)
+      check_parts(c, run(c.stream, {cut}, c.close), "cut at " + std::to_string(cut));
+    const std::vector<size_t> ones(c.stream.size(), 1);
+    check_parts(c, run(c.stream, ones, c.close), "byte by byte");
+  }
+}
+
+// The parser may keep back a partial head or size line, but no bytes of a plain body.
+TEST(ThinHttpParser, BodyBytesAreNotHeldBack) {
+  struct Probe {
+    const char* head;
+    const char* first;  // the parts after "he"
+    const char* both;   // the parts after "llo" as well
+  } probes[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "5:he ", "5:hello "},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", "5:he ", "5:hello "},
+      {"HTTP/1.1 200 OK\r\n\r\n", "?:he ", "?:hello "},
+  };
+  for (const Probe& p : probes) {
+    Session s;
+    s.feed(std::string(p.head) + "he");
+    EXPECT_EQ(describe(s.rec.parts), p.first) << p.head;
+    EXPECT_TRUE(s.carry.empty()) << p.head;
+    EXPECT_TRUE(s.receiving()) << p.head;
+    s.feed("llo");
+    EXPECT_EQ(describe(s.rec.parts), p.both) << p.head;
+    EXPECT_TRUE(s.rec.offsets_ok) << p.head;
+  }
+}
+
+// A close ends only a body without any announced end; here bytes or the zero chunk are missing.
+TEST(ThinHttpParser, CloseDoesNotEndASizedBody) {
+  const char* const streams[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+  };
+  for (const char* stream : streams) {
+    Session s;
+    s.feed(stream);
+    EXPECT_FALSE(CThinHttpClient::finishOnClose(&s.task)) << stream;
+    EXPECT_EQ(describe(s.rec.events), "body ") << stream;
+  }
+}
+
 TEST(ThinHttpParser, OneChunkIsOnePieceWithItsTotal) {
-  Recorder rec;
-  clientTask task;
-  task.receiver = &rec;
-  task.state = kTaskReceiving;
-  task.conn_state = kConnReady;
-  task.head_expected = 1;
-  std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  Session s;
+  const std::string stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
   // Everything must be used, including the zero chunk and the blank line that ends the body.
-  EXPECT_EQ(CThinHttpClient::parseTaskData(&task, &s[0], static_cast<uint32_t>(s.size())), s.size());
-  // Still 5 at the end, so the closing zero chunk was not delivered as a piece with a total of 0.
-  EXPECT_EQ(rec.last_total, 5u);
-  EXPECT_EQ(rec.next_offset, 5u);
-  EXPECT_EQ(task.state, kTaskFinished);
+  EXPECT_EQ(s.feed(stream), stream.size());
+  // The closing zero chunk, delivered as a piece with a total of 0, would add a part "0:".
+  EXPECT_EQ(describe(s.rec.parts), "5:hello ");
+  EXPECT_TRUE(s.rec.offsets_ok);
+  EXPECT_EQ(s.task.state, kTaskFinished);
 }
 
 TEST(ThinHttpParser, PartialLinesWait) {
@@ -342,19 +463,13 @@
 }
 
 TEST(ThinHttpParser, AbandonedTaskGetsNoCallback) {
-  Recorder rec;
-  clientTask task;
-  task.receiver = &rec;
-  task.state = kTaskReceiving;
-  task.conn_state = kConnReady;
-  task.head_expected = 1;
+  Session s;
   // The stream below is complete and valid, so this flag alone accounts for the silence.
-  task.abandoned = 1;
-  std::string s = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  CThinHttpClient::parseTaskData(&task, &s[0], static_cast<uint32_t>(s.size()));
-  EXPECT_TRUE(rec.events.empty());
+  s.task.abandoned = 1;
+  s.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_TRUE(s.rec.events.empty());
   // Ends as kTaskDone, not as the kTaskFinished of a response that was reported.
-  EXPECT_EQ(task.state, kTaskDone);
+  EXPECT_EQ(s.task.state, kTaskDone);
 }
 
 }  // namespace
